The default global icons are all placed in one vertical column, 75 apart, however many there are. On a low screen the last ones end up under the taskbar or below the visible area, where the user cannot reach them. Continue the default layout in a further column to the right once the height of the work area is used up. Icons that fit in the first column should keep today's positions.

`SetupDefaultGlobalIcons` walks the shell's desktop items, keeps the named ones that are not files or folders, and gives each kept item the position `PL_ICON_NEW_X`, `PL_ICON_NEW_Y + kGlobalSpacing * k++`. The x coordinate never changes and y grows by 75 per item with no upper bound. Nothing in that calculation knows how tall the desktop is, so a long enough list runs off the bottom.

Take a screen whose work area is 572 high, with nine kept items. `PL_ICON_NEW_X` is 21 and `PL_ICON_NEW_Y` is 2. Today the eighth item (`k` = 7) goes to (21, 527), and its 75-high cell ends at 602, past the work area. The ninth goes to (21, 602), completely outside it. With wrapping, (572 - 2) / 75 gives 7 rows, so the seventh item stays at (21, 452), the eighth moves to (96, 2) and the ninth to (96, 77).

I take the height from `SystemParametersInfoA` with `SPI_GETWORKAREA`, because the work area already leaves out the taskbar, which the full screen height would not. It describes the primary monitor, which is probably where these icons belong anyway. A fixed row count would be simpler, but it would be wrong on either small or large screens. Squeezing the rows closer together would move icons that fit today. For the column step I reuse `kGlobalSpacing`, so the grid is square and there is no second number to keep in line. The height is read once before the walk, so that one listing cannot mix two column heights if the display changes meanwhile.

Two cases need a defined answer. If the work area cannot be read, or is too low for even one row, the row count is 0 and the layout falls back to the single column used now; this also avoids a division by zero. The other is `PL_ICON_PARKED`: an icon counts as present only while its x is below 4096, so columns must not reach that far. With the 75 step, the 55th column is the last one below it, at x = 4071. At seven rows that is 385 icons, far more than the shell's own items will ever amount to, so I add no check for it. The filter and the order of the items stay as they are, and the comment about the third item needs new wording because it now holds only while the column has room. The declaration's comment in the header speaks of icons one below the other at x = 21; that now describes the first column only and deserves a follow-up there.

A test should pin that a list no longer than the row count gets exactly today's coordinates, that the first item beyond it lands at x = 96 and y = 2, and that skipped items (real files, empty names) use up no grid cell. The expected row count should be derived from the work area of the machine running the test, not written in as a constant.

@@ -17,7 +17,24 @@
 namespace {
 constexpr const char* kPositionsKey = "Icon Positions";
 constexpr const char* kValidValue = "IconPositionsValid";
-constexpr LONG kGlobalSpacing = 75;
+constexpr LONG kGlobalSpacing = 75;  // between rows and between columns
+
+// How many default global icons fit one below the other into the height of the work area; 0 when
+// that height is unknown or too low for a single one.
+LONG DefaultGlobalRows() {
+  RECT area = {};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return 0;
+  const LONG rows = (area.bottom - area.top - PL_ICON_NEW_Y) / kGlobalSpacing;
+  return rows > 0 ? rows : 0;
+}
+
+// Place of the k-th default global icon (from 0): down the first column, then on to the next one
+// to the right. Without a row count everything stays in the first column.
+POINT DefaultGlobalPosition(LONG k, LONG rows) {
+  const LONG column = rows > 0 ? k / rows : 0;
+  const LONG row = rows > 0 ? k % rows : k;
+  return {PL_ICON_NEW_X + kGlobalSpacing * column, PL_ICON_NEW_Y + kGlobalSpacing * row};
+}
 }  // namespace
 
 // Slots count from 0 but keys from 1: slot 0 maps to Desktop1.
@@ -150,13 +167,18 @@
   sets_[PL_GLOBAL_DESKTOP].clear();
   bool listed = PL_GUARD(false, [&]() -> bool {
     LONG k = 0;
+    // Read once, so that one listing never mixes two column heights.
+    const LONG rows = DefaultGlobalRows();
     const DesktopWalk walk = ForEachDesktopItem([&](IShellFolder*, LPCITEMIDLIST item, const std::string& name) {
       char path[MAX_PATH] = {};
       // Items with a file-system path are files and folders of the desktop folder: not global.
       const bool virtualItem = !SHGetPathFromIDListA(item, path) || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
-      // Each kept item sits one row lower: the third lands at PL_ICON_NEW_Y + 150.
-      if (virtualItem && !name.empty())
-        sets_[PL_GLOBAL_DESKTOP].push_back({name, PL_ICON_NEW_X, PL_ICON_NEW_Y + kGlobalSpacing * k++});
+      // Each kept item sits one row lower (the third lands at PL_ICON_NEW_Y + 150) until the
+      // column is full; the next one then starts a new column at PL_ICON_NEW_Y.
+      if (virtualItem && !name.empty()) {
+        const POINT at = DefaultGlobalPosition(k++, rows);
+        sets_[PL_GLOBAL_DESKTOP].push_back({name, at.x, at.y});
+      }
     });
     switch (walk) {
       case DesktopWalk::Ok: return true;
